A large shadow sweep over a whole map gives no sign of life while it runs. The progress bar stands still until every ray is cast and the shadow map is written, and then it receives all its steps in one burst. On big maps this looks like a hang.

The bar should advance during such a sweep, in line with the work done, and its last step should come only once the shadow map is finished. The fractions reported, their order and the shadow map itself must stay as they are, and the reporter must still be called only on the calling thread.

castRays has two ways to run. When total, the sum of raySteps over the targets, is below parallelGrain(), the rays are cast one by one in sweep order and reportAfter(k) runs after each of them, so the bar moves along with the work. Otherwise castStamped casts everything, folds the layers into the shadow map and returns, and only then does a loop over the targets call reportAfter for each of them. The long runs are therefore the ones whose bar stays still until the end.

The cause is that castStamped knows nothing about progress. Its second parallel loop hands each piece to castStampedRays in a single call. There are only about as many pieces as threads, plus a few where a run passes from one side to the next. Reporting after each piece would hardly help, because most threads finish their main piece at about the same moment. The signal has to come from inside a piece.

I can cut a piece's rays into slices and call castStampedRays once for each slice, in order, into the same layer. The order of writing is what makes the layers correct: within a side, a later ray must write a shared pixel later. castStampedRays walks its bundles one after another, so splitting one range into consecutive ranges keeps that order, and the last write to a pixel still comes from the latest ray. What can change is where a bundle ends, and that affects only how the heights are cached.

For the slice size I take four times kWideBundle.rays, which is 512 rays. A multiple of the widest bundle means that few bundles are cut short by a slice boundary. The size is also small enough for the bar to move often: on a 4096 x 4096 map each side has 4096 rays, so a side is at least eight slices.

The next question is what the bar should show. In sweep order a step i is finished when its last target is cast, but the stamped rays are grouped by side and run on several threads, so no step finishes in that sense until the fold. Counting rays would be misleading, because a "Linear sim" ray near a corner is very short while another crosses the whole map. StampedRays already keeps the estimated length of each ray in steps, and the runs are balanced by it, so the share of those lengths already walked is the honest measure.

The sequence of reports should not change, since tests and front ends probably record or rely on it. I therefore do not report the share directly. A small class, SweepBar, keeps the index of the next target to account for, and advanceTo(end) applies the old reportAfter condition to each target before end that has not been counted yet. The share only decides how far that index may go. Whatever the timing, the calls to progress carry the same fractions in the same order, once each.

Take "Linear" on a 4096 x 4096 map with the sun at (2048, 2048), assuming the sweep is large enough to be stamped. There are 16384 targets, four for each i, and total is 33562626 steps. Under the present lines the bar gets nothing during the cast and then 4096 reports in a row. Under the new lines, a slice of 512 rays to the top side is 512 times 2049, or 1049088 steps. If that is the first slice to finish and it belongs to the calling thread, the share times 16383 is a little over 512, so advanceTo(512) reports i from 0 to 127. After four such slices on any threads, the calling thread's next report brings the bar to i = 511.

The plain way must behave exactly as before. On a 2 x 2 map with "Linear sim" the targets have i values 0, 0, 1, 1. Today reportAfter reports after the second and the fourth ray. With the bar, advanceTo(1) finds that the next target has the same i and stays silent, advanceTo(2) reports 0 / divisor, advanceTo(3) is silent and advanceTo(4) reports 1 / divisor. The calls and their moments are the same, so both ways can share one rule for what ends a step.

The fold still has to happen after the last slice, and a full bar before the shadow map is written would be wrong. During the cast I scale the share by one less than the number of targets, so the last target is never counted there. In the example the whole cast reaches at most advanceTo(16383), which reports up to i = 4094. finish(), called after castStamped returns, reports i = 4095. Any earlier steps that are still outstanding, because other threads finished after the calling thread, are also made up there.

Threads need care. A Reporter may draw in a window, so it must be called only on the thread that called castRays. That thread also takes part in the OpenMP team, so it can report between its own slices. The bar remembers the id of the thread that made it, and the other threads only add to an atomic count. Comparing std::thread ids avoids a dependency on the OpenMP runtime header, and an integer count avoids relying on fetch_add for floating-point atomics. Truncating a slice's steps to an integer loses less than one step per slice, which only makes the bar slightly cautious.

Moving the reporter into the parallel loop introduces one new hazard. An exception that leaves an OpenMP loop ends the program, whereas today a throwing reporter is called outside the loop and its exception simply reaches the caller. cast() therefore catches the exception, keeps it and stops reporting, and finish() rethrows it once the fold is done. The caller then sees the same exception with the shadow map already written, as it does now.

I considered having the calling thread only watch the count and report while the others cast. That would give a smoother bar, but it would take a whole thread away from the work, and it would fail when runs is 1. Reporting between the calling thread's own slices costs one atomic addition and a short sum for each slice of up to 512 rays. The price is that the bar can pause if that thread runs out of pieces first, which should be brief because the runs have about equal steps.

castRegion also goes through castStamped, but its rays are taken from a region's plan rather than from sweep targets, so there is no list for a bar to step through. It passes a null bar. Its rays are still cast in slices, since the order argument holds for them as well and one loop is simpler than two. The comment above castRays, which says the stamped sweep's steps are reported at the end, becomes false and has to change with the code.

A test should run a map large enough to be stamped with a recording reporter. It should check that the list of fractions equals the one derived from sweepTargets, and that every call arrives on the calling thread. It should also compare the shadow map with one made by casting the rays singly. A reporter that copies the shadow map at its last call can show that this call comes after the fold. A reporter that throws on its first call should make runShadow throw that same exception rather than end the process.

@@ -8,9 +8,13 @@
 #include "sun.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <numeric>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -25,6 +29,73 @@
     if (!fromSun) return std::max(t.x, t.y) - std::min(t.x, t.y) + 1.0; // "Linear sim" diagonals
     return std::max(std::fabs(t.x - p.x0), std::fabs(t.y - p.y0)) + 1.0;
 }
+
+// The rays a thread casts before it tells the bar: a multiple of the widest
+// bundle (see ray.h), so that few bundles are cut short.
+constexpr std::size_t kSliceRays = 4 * kWideBundle.rays;
+
+// The progress bar of a sweep over a whole map: one report for each sweep
+// step i, in order, whichever way the rays are cast.
+//
+// Rays cast in sweep order report an i when its last ray is done. Those of
+// a stamped sweep are cast side by side on several threads, and no i is
+// finished before the fold: there the bar follows the share of the rays'
+// steps the threads have taken together, and keeps its last report for
+// finish().
+//
+// The reporter may draw in a window, so only the thread that made the bar
+// calls it; the others add to the count and go on.
+class SweepBar {
+public:
+    // total: the steps of all the rays together (see raySteps).
+    SweepBar(const std::vector<SweepTarget>& targets, double divisor, double total, Reporter& report)
+        : targets_(targets), divisor_(divisor), total_(total), report_(report)
+    {
+    }
+
+    // The targets before `end` count as done: reports every i that ends
+    // among them and has not been reported yet.
+    void advanceTo(std::size_t end)
+    {
+        for (; next_ < end; ++next_) {
+            const int i = targets_[next_].i;
+            if (next_ + 1 == targets_.size() || targets_[next_ + 1].i != i) report_.progress(i / divisor_);
+        }
+    }
+
+    // Rays of about this many steps have been cast into a layer; from any
+    // thread. An exception must not leave a parallel loop, so one the
+    // reporter throws here is kept for finish().
+    void cast(double steps)
+    {
+        const auto more = static_cast<std::int64_t>(steps);
+        const std::int64_t taken = taken_.fetch_add(more, std::memory_order_relaxed) + more;
+        if (std::this_thread::get_id() != caller_ || failed_) return;
+        const double share = std::min(1.0, static_cast<double>(taken) / total_);
+        try {
+            advanceTo(static_cast<std::size_t>(share * static_cast<double>(targets_.size() - 1)));
+        } catch (...) {
+            failed_ = std::current_exception();
+        }
+    }
+
+    // The shadow map holds every shade: reports what is left.
+    void finish()
+    {
+        if (failed_) std::rethrow_exception(failed_);
+        advanceTo(targets_.size());
+    }
+
+private:
+    const std::vector<SweepTarget>& targets_;
+    double divisor_;
+    double total_;
+    Reporter& report_;
+    std::thread::id caller_ = std::this_thread::get_id();
+    std::size_t next_ = 0; // the first target not counted yet
+    std::atomic<std::int64_t> taken_{0};
+    std::exception_ptr failed_; // the calling thread's alone, as next_ is
+};
 
 // Rays overwrite each other's pixels, and a pixel keeps the shade of the
 // last ray in sweep order that writes it.
@@ -47,10 +118,14 @@
 // side stay on that side of the sun, so the layers together cover about
 // the map once, however many threads there are (their boxes, twice).
 //
+// A thread casts a piece slice by slice, still in sweep order, so the
+// later ray still writes later, and tells the bar after each slice. A
+// region's rays are not the targets a bar steps through: its bar is null.
+//
 // into's pixel (0, 0) is the map's (frame.x0, frame.y0).
 template <class S, class Grid, class Pixel>
 void castStamped(const StampedRays& all, const Grid& heights, const ShadowParams& params, ShadeTarget<Pixel> into,
-                 const Rect& frame)
+                 const Rect& frame, SweepBar* bar)
 {
     int runs = threadsFor(static_cast<std::size_t>(all.total));
     std::vector<Piece> pieces = cutPieces(all, runs);
@@ -64,11 +139,18 @@
         p.rows = layerRows(rays + p.first, p.last - p.first, p.box, w, h);
     }
     reserveLayers(pieces);
+    const double* const steps = all.steps.data(); // a plain pointer, as rays is
 #pragma omp parallel for num_threads(runs) schedule(dynamic, 1) if (runs > 1)
     for (int i = 0; i < count; ++i) {
         enterParallelWork();
         Piece& p = pieces[order[static_cast<std::size_t>(i)]];
-        castStampedRays<S>(rays + p.first, p.last - p.first, layerOf(p), heights, params);
+        const LayerTarget layer = layerOf(p);
+        for (std::size_t from = p.first; from < p.last;) {
+            const std::size_t end = std::min(p.last, from + kSliceRays);
+            castStampedRays<S>(rays + from, end - from, layer, heights, params);
+            if (bar) bar->cast(std::accumulate(steps + from, steps + end, 0.0));
+            from = end;
+        }
     }
     foldLayers(pieces, into, frame);
 }
@@ -93,7 +175,9 @@
 
 // On one thread the rays are simply cast in sweep order straight into the
 // shadow map, the bar stepping after each i as it goes; a large sweep is
-// stamped, and its bar's steps reported, in order, at the end.
+// stamped, and its bar makes the same reports in the same order, as far as
+// the share of the work done allows, the last one after the fold (see
+// SweepBar).
 //
 // Both ways take the rule as a type. One thread's pieces are the smallest
 // case of the stamped way, but at 256 x 256 on one thread they cost 65 %
@@ -106,24 +190,22 @@
 {
     const int w = shadow.width, h = shadow.height;
     const double divisor = std::max(1, std::max(w, h) - steps.progressOffset);
-    auto reportAfter = [&](std::size_t k) {
-        if (k + 1 == targets.size() || targets[k + 1].i != targets[k].i) report.progress(targets[k].i / divisor);
-    };
 
     double total = 0;
     for (const SweepTarget& t : targets) total += raySteps(t, params, S::fromSun);
+    SweepBar bar(targets, divisor, total, report);
     if (total < static_cast<double>(parallelGrain())) {
         enterParallelWork(); // the calling thread's share is all of it
         for (std::size_t k = 0; k < targets.size(); ++k) {
             castRay<S, Grid, ShadeWriter<Pixel>>(targets[k].x, targets[k].y, heights, params, ShadeWriter<Pixel>(shadow));
-            reportAfter(k);
+            bar.advanceTo(k + 1);
         }
         return;
     }
 
     const StampedRays rays = stampedRays<S>(targets, params, w, h);
-    castStamped<S>(rays, heights, params, shadow, Rect{0, 0, w, h});
-    for (std::size_t k = 0; k < targets.size(); ++k) reportAfter(k);
+    castStamped<S>(rays, heights, params, shadow, Rect{0, 0, w, h}, &bar);
+    bar.finish();
 }
 
 // A region's rays, always stamped: the box a layer covers is the part of
@@ -142,7 +224,7 @@
         const Rect reach = meet(reachOf(r.ray.walk, heights.mapWidth(), heights.mapHeight()), held);
         if (reach.width > 0 && reach.height > 0) rays.add(r.ray, r.side, r.ray.walk.left + 1.0, reach);
     }
-    if (!rays.rays.empty()) castStamped<S>(rays, heights, params, shadow, held);
+    if (!rays.rays.empty()) castStamped<S>(rays, heights, params, shadow, held, nullptr);
 }
 
 } // namespace
